When a block lands, a formula that refers to another file becomes the value it had, but only if that reference starts with a `file:` URL. A reference to a file behind a web or network address stays live when its result happens to agree on landing, and so does a formula that fetches its result with WEBSERVICE or DDE. The merged document then changes whenever that outside source does. Such formulas should also arrive as the values their file had, and be counted with those that read elsewhere. A formula that merely mentions WEBSERVICE or DDE in a quoted text should not be affected.

The value rule says that what lands is the value the file had. In `keep`, a formula cell is left alone when `StoredPrecision::same` finds its result unchanged and neither `moment` nor `links` is set. The two flags exist because an equal result at landing proves nothing for some formulas: they can agree now and give something else the next time the merged document recalculates or updates its links. So the rule is only as good as the tests behind those flags.

`linksElsewhere` is the test behind `links`, and it only searches for `'file:`. Its own comment gives a broader reason, namely that the merged document would depend on another file and follow its changes. That reason holds just as well for a file the office opened over https, smb or WebDAV, whose reference is quoted in the same way but starts with another scheme. It also holds for WEBSERVICE and DDE, which contain no file reference at all and still bring in data from outside the document.

Take a cell that refers to B2 of Sheet1 in a spreadsheet behind an https URL, with 1.08 in its file and 1.08 again on landing. Today `indexOf("'file:")` returns -1, so `links` is false, the two values are the same, and the loop continues with the formula still live. With the wider pattern, the apostrophe followed by `https://` matches, `links` is true, and the cell goes into `changed` with 1.08 as its value. A WEBSERVICE call that gives the same text in both places takes the same path today, and it gets the same outcome once `links` also asks whether the formula fetches its result.

For file references I prefer any URL scheme followed by `://` to a list of protocols, because the office can open files through more schemes than I would remember to list. Requiring the slashes matters: with a bare colon, a text such as "don't: ask" would look like a quoted scheme named `t`. The existing `'file:` form stays as its own alternative without slashes, so the references recognised now are still recognised. The match ignores case, since URL schemes do.

Quoted texts need different treatment in the two tests. The file search already covers the whole formula, texts included, and I keep it that way, because INDIRECT can read a file reference that is spelled out in a text. Function names are the opposite case: `=IF(A1="DDE (old)";1;2)` calls nothing outside the document. Once its text is removed, it becomes `=IF(A1=;1;2)`, which has no DDE call left to match, so this test does not freeze it. `readsAnotherSheet` already removes texts with the same expression, so I move that step into a small helper that both use, rather than keep two copies of the pattern.

I considered putting WEBSERVICE and DDE into `isVolatile`, which is a shorter change, but that would report them as depending on the moment. The user is told why formulas were given up, and the `elsewhere` count is the closer description. Setting `links` also makes `always()` true, so these cells are excluded from the step that gives a formula back, which would otherwise restore the very dependency I want gone.

The cost is one more text removal and another pattern match per formula cell, on top of the matching `isVolatile` already does. The expressions are static, so they are built once. A call whose result is an error, for example because the office refused to fetch it, probably still stays as it landed, since there is no value to put in its place; I leave that alone. The comments on `Changed` and on `keep` have to name the wider meaning of the flag.

Tests should pin down an https reference and a WEBSERVICE or DDE cell with equal results before and after landing: each becomes its value and adds one to `elsewhere`. The IF formula above should stay a formula when its result agrees, and a `file:` reference should behave as it does now. A test that needs a live server would be fragile, so a document with stored results is probably the better fixture, though I still have to check that the office hands those results over without fetching.

@@ -44,21 +44,40 @@
     return pattern.match(Uno::str(formula)).hasMatch();
 }
 
-// A reference to another file (one the source had, or one the copy made of a reference to
-// another sheet): the merged document would depend on that file and follow its changes.
+// A formula without its quoted texts: what it calls and refers to, not what it says.
+QString withoutTexts(const rtl::OUString& formula)
+{
+    static const QRegularExpression texts(QStringLiteral("\"[^\"]*\""));
+    return Uno::str(formula).remove(texts);
+}
+
+// A reference to another file, on this machine or behind an address (one the source had, or
+// one the copy made of a reference to another sheet): the merged document would depend on
+// that file and follow its changes. Its texts count too: INDIRECT reads what they spell.
 bool linksElsewhere(const rtl::OUString& moved)
 {
-    return moved.indexOf("'file:") >= 0;
+    static const QRegularExpression fileReference(
+        QStringLiteral("'(?:file:|[a-z][a-z0-9+.\\-]*://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Uno::str(moved).contains(fileReference);
+}
+
+// A call that fetches its result from outside the document (a web service, another
+// program): the merged document would fetch it again and follow its changes.
+bool fetchesResult(const rtl::OUString& moved)
+{
+    static const QRegularExpression call(QStringLiteral("\\b(WEBSERVICE|DDE)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return withoutTexts(moved).contains(call);
 }
 
 // A reference to another sheet of its file (`Detail.A1`, `$'Q 1'.B2`), outside its texts:
 // on the merged sheet it reads another sheet's cells, or none.
 bool readsAnotherSheet(const rtl::OUString& formula)
 {
-    static const QRegularExpression texts(QStringLiteral("\"[^\"]*\""));
     static const QRegularExpression sheetReference(
         QStringLiteral("(?:'[^']*'|[\\p{L}\\p{N}_]+)\\.\\$?[A-Za-z]{1,3}\\$?[0-9]"));
-    return Uno::str(formula).remove(texts).contains(sheetReference);
+    return withoutTexts(formula).contains(sheetReference);
 }
 
 // A formula cell of a landed block whose result is not the one it had in its file.
@@ -69,8 +88,8 @@
     uno::Any value;
     rtl::OUString formula; // as it landed
     bool moment;           // depends on the moment
-    bool links;            // refers to another file as it landed
-    bool elsewhere;        // reads another sheet or file
+    bool links;            // refers to another file, or fetches its result, as it landed
+    bool elsewhere;        // reads another sheet or file, or fetches its result
     bool array = false;    // is part of an array formula
     bool always() const { return moment || links || array; }
 };
@@ -116,8 +135,9 @@
 
 // After a block lands, each formula cell whose result differs from the one it had in its
 // file (it referred outside the block, to its own position or document, or to another
-// file), or that depends on the moment, becomes that result, keeping its format; all
-// other formulas stay formulas. Formula cells are found through the office, so a block
+// file), or that depends on the moment, refers to another file or fetches its result from
+// outside the document, becomes that result, keeping its format; all other formulas stay
+// formulas. Formula cells are found through the office, so a block
 // without formulas costs one query. Returns how many cells became values, and why.
 FormulasAsValues keep(const Reference<sheet::XSpreadsheet>& source,
                       const table::CellRangeAddress& copied, const MergeTarget& target,
@@ -158,7 +178,7 @@
                     formulaCells->push_back({bx, by, was[y][x]});
                 const uno::Any value = dates ? dates->landedValue(bx, by, was[y][x]) : was[y][x];
                 const bool moment = isVolatile(formulas[y][x]);
-                const bool links = linksElsewhere(moved[y][x]);
+                const bool links = linksElsewhere(moved[y][x]) || fetchesResult(moved[y][x]);
                 if (StoredPrecision::same(value, now[y][x], digits) && !moment && !links)
                     continue;
                 changed.push_back({left + x, top + y, value, moved[y][x], moment, links,
